The workspace tests select tabs only by handing over the tab itself, and focus panes only by handing over the pane. Picking a tab by its number, stepping to the next or previous one, moving focus to the pane on one side, and moving a tab along the strip are never exercised. People use these all day, and their rules are easy to break: 9 means the last tab, steps wrap around, panes that meet only at a corner are not neighbours. Please cover them, including restored tabs, an agent's marked tab and closed panes.

The workspace offers four ways of getting around that the tests leave alone: `selectNumber`, `selectRelative`, `focusDirection` and `moveTab`. The present cases drive it through `selectTab` and `focus`, which take the target directly. If the number, the step or the direction were resolved to the wrong target, every present check would still pass. What is missing is a check on how a target is found.

The rules come from the contract that the workspace declares for these calls. Numbers run from 1, and 9 is the last tab. Steps wrap around either end. A direction goes to the pane that shares an edge on that side; a pane that only meets the active one at a corner does not count, and there is no wrap-around for panes. I take these rules as the specification and expect nothing that they leave open.

The rule for 9 needs more than nine tabs to mean anything. With nine tabs, reading 9 as a plain position and reading it as "the last" both give the ninth. So I open ten tabs named t1 to t10. Numbers 1 to 8 must give t1 to t8, and 9 must give t10. An implementation that treats 9 as index 8 would give t9 and fail.

The same ten tabs serve for the steps. From t10, a step of 1 must land on t1, and a step of -1 must go back to t10. Another step of -1 reaches t9, the one tab here that has no number of its own. From there a step of 2 passes the end and lands on t1. I stay with steps shorter than the row, because the contract does not spell out what a step longer than the row does.

For panes I build a square of four: a over c on the left, b over d on the right. Every pane then has exactly one neighbour on each inner side, so no expectation depends on a choice between two candidates. From a, right gives b and down gives c; d is diagonal to a and is never the answer. On the outer sides the focus must stay where it is, which pins the absence of wrap-around.

A square alone does not show that the answer follows the sizes on screen, because a search that only compares positions in the tree could pass it. So I split c once more, which puts e below it. With every split at one half, c covers the height from 0.5 to 0.75. The border between b and d lies at 0.5, so c touches b only at a corner, and right from c must give d.

Then I set the ratio of the right-hand split to 0.8. Now b reaches from 0 to 0.8 and covers the whole side of c, while d begins only at 0.8. Right from c must therefore give b. The tree has the same shape in both steps and only the ratio differs, so this pair of checks separates geometry from tree order. I avoid going left from b here, because more than one pane borders it on that side.

Moving a tab has an ambiguity that I want to keep out of the test. When a tab moves towards the end, the target index can be counted before or after the tab is taken out, and the declaration does not say which. Towards the front both readings agree. So I move only in that direction: with one, two, three in the strip, moving index 2 to index 0 must give three, one, two.

In both moves the tab that moves is the selected one, and it must still be selected afterwards. I do not assert anything about the selection when some other tab moves. After the first move, number 1 must give three and number 9 must give two, so the numbers follow the strip as it stands now and not the order in which the tabs were opened. This also covers 9 with only three tabs.

The order in the strip is part of the layout, and the workspace promises to save after each structural change. Once the pending save is over, I restore a second workspace from the same `MemoryLayouts` and compare the names. That checks the result a person would notice after a restart, and it does not tie the test to a number of saves, which would say more than is needed.

Some checks belong in cases that already set up the right situation. After the restore, the panes have a null `session`, and that is a good moment to show that directions need no running shell. The first restored tab is one pane beside two stacked ones. From the lower one, up gives the middle leaf and left gives the first leaf. A step of -1 from the first tab must reach the second one by wrapping.

In the agent's case, the person's tab is selected and the agent's tab carries `hasNews`. A step of 1 must select the agent's tab and clear the mark, just as a direct selection should. The bell case already shows that `selectTab` clears the marks. It is probably the same internal path for steps, but a person would see a stale mark if it were not, so it deserves its own check.

The closing case lets me check directions against a tree that has just shrunk. Once b is closed, the root is the left split, so right from a must stay on a, while down must still give c. That leaves c focused before the next tabs open; the later steps name their tabs and panes explicitly, so they do not rest on a being focused. Where one tab remains, steps of 1 and -1 must both leave it selected. I do not try these calls on an empty workspace, since the contract says nothing about that.

Three small helpers in the fixture keep the cases readable: one opens named tabs, one lists the names in strip order, and one focuses a pane, moves once and returns the active pane. Starting every move from a stated pane means that one wrong answer does not falsify the checks after it. None of the new cases advances the clock, because selection and focus do not depend on what a shell prints. So they add no waiting for real output, and no existing check has to change.

@@ -122,6 +122,34 @@
 
     // Shells start at the first resize or 300 ms after the session starts.
     void letShellsStart() { clock.advance(300ms); }
+
+    // Opens one local tab for each name, in that order. The last one ends up selected.
+    static void openNamed(TerminalWorkspace &w, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            w.openLocal();
+            w.renameTab(w.tabs().back(), name);
+        }
+    }
+
+    // The tabs' names in strip order; a tab without a name gives an empty string.
+    static QStringList tabNames(const TerminalWorkspace &w)
+    {
+        QStringList names;
+        for (const auto &tab : w.tabs())
+            names.append(tab->name.value_or(QString()));
+        return names;
+    }
+
+    // Focuses `from`, a pane of the selected tab, moves once and returns the pane that is active
+    // then. Each move starts from a stated pane, so one wrong answer does not spoil the next.
+    static std::shared_ptr<PaneLeaf> step(TerminalWorkspace &w, const std::shared_ptr<PaneLeaf> &from,
+                                          PaneDirection direction)
+    {
+        w.focus(from);
+        w.focusDirection(direction);
+        return w.current()->active;
+    }
 
     // Writes straight to the shell's process, past the workspace. The newline ends the line, so
     // the shell runs it.
@@ -201,6 +229,14 @@
     EXPECT_EQ(second.runningSessionCount(), 0);
     for (const auto &pane : second.panes())
         EXPECT_EQ(pane->session, nullptr);
+
+    // Getting around needs no sessions. The first tab is one pane beside two stacked ones.
+    const std::vector<std::shared_ptr<PaneLeaf>> restored = second.tabs()[0]->leaves();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(step(second, restored[2], PaneDirection::up), restored[1]);
+    EXPECT_EQ(step(second, restored[2], PaneDirection::left), restored[0]);
+    second.selectRelative(-1);
+    EXPECT_EQ(second.current(), second.tabs()[1].get());
 }
 
 TEST_F(TerminalWorkspaceTest, HostsAreRememberedNewestFirstAndUnknownHostsCountAsProduction)
@@ -260,6 +296,11 @@
     EXPECT_TRUE(held->viaAiAccount);
     // The agent opened h1, yet the list stays empty: it holds the hosts a person opened.
     EXPECT_TRUE(w.recentHosts().isEmpty());
+
+    // Stepping onto the agent's tab shows it to the person, so its mark goes.
+    w.selectRelative(1);
+    EXPECT_EQ(w.current(), w.tabOf(held.get()));
+    EXPECT_FALSE(w.current()->hasNews);
 }
 
 TEST_F(TerminalWorkspaceTest, ClosingPanesAndTabsMovesFocusAndSelection)
@@ -286,6 +327,9 @@
     // recently than a.
     EXPECT_EQ(tab->active, a);
     EXPECT_EQ(b->session, nullptr);
+    // Nothing lies to the right of a any more, while c is still below it.
+    EXPECT_EQ(step(w, a, PaneDirection::right), a);
+    EXPECT_EQ(step(w, a, PaneDirection::down), c);
 
     w.openLocal();
     w.openLocal();
@@ -299,6 +343,11 @@
     EXPECT_EQ(w.current(), third.get());
     test::await(w.closeTab(w.tabs()[1]));
     EXPECT_EQ(w.current(), w.tabs()[0].get());
+    // A single tab is its own neighbour on both sides.
+    w.selectRelative(1);
+    EXPECT_EQ(w.current(), tab);
+    w.selectRelative(-1);
+    EXPECT_EQ(w.current(), tab);
 
     // The last pane of the last tab closes the tab.
     test::await(w.closePane(c));
@@ -308,6 +357,69 @@
     test::await(w.pendingSave());
     EXPECT_TRUE(store.saved.empty());
     EXPECT_EQ(w.runningSessionCount(), 0);
+}
+
+TEST_F(TerminalWorkspaceTest, TabsAreSelectedByNumberAndByStepsThatWrapAround)
+{
+    MemoryLayouts store;
+    TerminalWorkspace &w = workspace(store);
+    // Ten tabs, so that "the ninth" and "the last" are different ones.
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names.append(QStringLiteral("t%1").arg(i));
+    openNamed(w, names);
+
+    for (int n = 1; n <= 8; ++n) {
+        w.selectNumber(n);
+        EXPECT_EQ(w.current()->name, names[n - 1]);
+    }
+    w.selectNumber(9);
+    EXPECT_EQ(w.current()->name, QStringLiteral("t10"));
+
+    w.selectRelative(1);
+    EXPECT_EQ(w.current()->name, QStringLiteral("t1"));
+    w.selectRelative(-1);
+    EXPECT_EQ(w.current()->name, QStringLiteral("t10"));
+    // No number leads to the ninth of ten tabs, but a step does.
+    w.selectRelative(-1);
+    EXPECT_EQ(w.current()->name, QStringLiteral("t9"));
+    w.selectRelative(2);
+    EXPECT_EQ(w.current()->name, QStringLiteral("t1"));
+}
+
+TEST_F(TerminalWorkspaceTest, FocusMovesToThePaneThatSharesAnEdge)
+{
+    MemoryLayouts store;
+    TerminalWorkspace &w = workspace(store);
+    // A square: a over c on the left, b over d on the right.
+    w.openLocal();
+    const std::shared_ptr<PaneLeaf> a = w.current()->active;
+    w.split(SplitAxis::right);
+    const std::shared_ptr<PaneLeaf> b = w.current()->active;
+    w.split(SplitAxis::down);
+    const std::shared_ptr<PaneLeaf> d = w.current()->active;
+    w.focus(a);
+    w.split(SplitAxis::down);
+    const std::shared_ptr<PaneLeaf> c = w.current()->active;
+
+    EXPECT_EQ(step(w, a, PaneDirection::right), b);
+    EXPECT_EQ(step(w, a, PaneDirection::down), c);
+    EXPECT_EQ(step(w, d, PaneDirection::left), c);
+    EXPECT_EQ(step(w, d, PaneDirection::up), b);
+    // No wrap-around: at the outer sides the focus stays.
+    EXPECT_EQ(step(w, a, PaneDirection::left), a);
+    EXPECT_EQ(step(w, a, PaneDirection::up), a);
+    EXPECT_EQ(step(w, d, PaneDirection::right), d);
+    EXPECT_EQ(step(w, d, PaneDirection::down), d);
+
+    // A split of c leaves it the height from 0.5 to 0.75. It meets b, which ends at 0.5, only at a
+    // corner, so d is its neighbour.
+    w.focus(c);
+    w.split(SplitAxis::down);
+    EXPECT_EQ(step(w, c, PaneDirection::right), d);
+    // With b reaching down to 0.8, the whole side of c lies along b.
+    w.setRatio(*w.current()->root->asSplit()->second->asSplit(), 0.8);
+    EXPECT_EQ(step(w, c, PaneDirection::right), b);
 }
 
 TEST_F(TerminalWorkspaceTest, BellsOutputAndEndsMarkBackgroundTabsAndTheBellSettingActsInTheActiveOne)
@@ -359,6 +471,34 @@
     EXPECT_EQ(w.runningSessionCount(), 1);
 }
 
+TEST_F(TerminalWorkspaceTest, AMovedTabStaysSelectedAndTheNewOrderIsNumberedAndSaved)
+{
+    MemoryLayouts store;
+    TerminalWorkspace &w = workspace(store);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    openNamed(w, {one, two, three});
+
+    w.moveTab(2, 0);
+    EXPECT_EQ(tabNames(w), (QStringList{three, one, two}));
+    EXPECT_EQ(w.current()->name, three);
+    // The numbers follow the strip, not the order in which the tabs were opened.
+    w.selectNumber(1);
+    EXPECT_EQ(w.current()->name, three);
+    w.selectNumber(9);
+    EXPECT_EQ(w.current()->name, two);
+
+    w.moveTab(2, 1);
+    EXPECT_EQ(tabNames(w), (QStringList{three, two, one}));
+    EXPECT_EQ(w.current()->name, two);
+
+    test::await(w.pendingSave());
+    TerminalWorkspace &second = workspace(store);
+    test::await(second.restore());
+    EXPECT_EQ(tabNames(second), (QStringList{three, two, one}));
+}
+
 TEST_F(TerminalWorkspaceTest, DisconnectAllKeepsThePanesAndSavesNothing)
 {
     MemoryLayouts store;
